The steps that store a hand-built schedule in a test's temporary folder are written out twice in the build command tests, and the two copies check the result differently. State them once, so the tests show only what differs: the schedule and its file name.

Both WriteSchedule and the WhoLegalSaysWhyNobodyIsListed test end their setup with the same sequence: they form a path with dir.File, create a test::FakeUi that nothing reads afterwards, and call SaveSchedule with ScheduleFileKind::Schedule. Only the document and the file name differ. The copies have already drifted, because WriteSchedule wraps the call in EXPECT_TRUE while the test uses ASSERT_TRUE. A change to how fixtures are saved has to be made in both places.

I put the sequence into a small function in the anonymous namespace that takes the folder, the file name and the document, and returns the path. Extending WriteSchedule with another flag is the alternative, but the second test deliberately builds a different schedule: one employee, one pairing and the builder's default minimum. A flag for that would hide the very facts the test is about. The function takes a Schedule& because SaveSchedule needs a mutable document, and b.doc() already supplies one.

The assertion needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a std::string. The shared check is therefore EXPECT_TRUE, as it already is in WriteSchedule. In the who-legal test, a failed save still fails the test, but execution now goes on to the command. With no file saved, that command should fail as well, and ASSERT_EQ(run.status, 0) then stops the test before the output is compared. The cost is at most one extra failure message, after the one that names the save.

When saving works, nothing changes. For "below.qm2", the present lines yield that name inside the temporary folder and write the document there, and the new call returns the same path after the same write. The same holds for "Apr 2026.qm2". No new test is needed, since the existing expectations on the commands' output already depend on both files being saved correctly.

@@ -17,6 +17,15 @@
 
 using test::Cli;
 using test::CliRun;
+
+// Saves the document as an ordinary schedule file called `name` in the test's folder; returns its path.
+// A failed save fails the test.
+std::string SaveIn(const test::TempDir& dir, const std::string& name, Schedule& doc) {
+  const std::string path = dir.File(name);
+  test::FakeUi ui;
+  EXPECT_TRUE(SaveSchedule(doc, path, ScheduleFileKind::Schedule, ui));
+  return path;
+}
 
 // Captains in April 2026: V0101 on the 4th (held by ALPHA and, wrongly, BRAVO), V0412 on the 6th, and
 // optionally a pairing that never operates. No minimum credit, so nobody is below the line.
@@ -39,10 +48,7 @@
   // This bid text names 0412, which makes BRAVO the only entry under "Who Bid this Pairing
   // Number".
   b.doc().employees[bravo].bidText = "0412TEXT";
-  const std::string path = dir.File("Apr 2026.qm2");
-  test::FakeUi ui;
-  EXPECT_TRUE(SaveSchedule(b.doc(), path, ScheduleFileKind::Schedule, ui));
-  return path;
+  return SaveIn(dir, "Apr 2026.qm2", b.doc());
 }
 
 TEST(BuildCommands, BuildPrintsTheReportAndSavesTheBuiltSchedule) {
@@ -144,9 +150,7 @@
   b.doc().groupCode = "YULE75CAV";
   b.AddPairing({.number = 412, .days = {5}});
   b.AddEmployee("ALPHA", 1001);
-  const std::string path = dir.File("below.qm2");
-  test::FakeUi ui;
-  ASSERT_TRUE(SaveSchedule(b.doc(), path, ScheduleFileKind::Schedule, ui));
+  const std::string path = SaveIn(dir, "below.qm2", b.doc());
   // The builder's default minimum is kept here, so ALPHA, with no credit, is below the line.
   const CliRun run = Cli({"who-legal", path, "--pairing", "V0412", "--day", "6"});
   ASSERT_EQ(run.status, 0) << run.err;
